The focus session tests check closely only that a soft session is enforced: the helper's acknowledgement, the single owner, the blocked site. A hard session start is merely asserted to succeed before its locks are read, and after a refused quit only the dialog and the running process are checked. No test starts a session after stopping another, so a stale owner or site could go unnoticed. Please hold hard and follow-up sessions to the same standard as the soft one, check that a refused quit leaves the session in force, and check that a refused start leaves no record.

The soft session test carries the most valuable checks in this suite. It requires that the store reports an active session with a numeric `enforcedAt`, that nothing stays in `prepared`, and that the persisted state names the same id. It then requires that `BlockConfig.json` has exactly one owner with that id, and that `blocking_status` reports the same epoch and generation as the file. Together these establish that a session counts as active only because the helper acknowledged the projection that holds it.

The problem is that these checks are written inline in that one test, so they protect only a soft session that is the first in a fresh home. The hard session test asserts `started["ok"]`, takes `active` and goes straight to `HardLocks.json`. A hard start that answered true before the helper caught up would get past that opening assertion.

There is a second gap around stopping. The soft test stops its session and looks at the result, but it ends there. The next start is where leftovers would matter: an owner that was not cleared, a site carried over from the earlier session, or a status that still refers to the earlier projection. A single start in a new home has no earlier session to leave anything behind.

Two smaller gaps sit next to these. After the refused quit, the hard test checks the dialog title and that the program is still running, but not that the session is still in force. In the test with the killed helper, the refused start is checked against the store's `active` and `prepared`, but not against the insights records, where a session that never began has no place.

I want to move the soft test's checks into a fixture member, `expect_enforced`, that takes the answer of the start script, whether the session is hard, and the site it should block. The alternative is to copy the block into each test, which is how such checks drift apart: one copy gains an assertion and the others do not. With a shared member, whatever is later learned about a proper start applies to soft, hard and follow-up sessions alike.

Moving the checks must not weaken them. The owner count, instance id, kind, `sessionId` and exact `domains` array all keep their comparisons. The owner's `hard` flag is compared with the argument, which is still false for the soft case and becomes true for the hard one. Two preconditions become stricter: `enforcedAt` has to be a number before it is read as a double, and the configuration has to be an object before it is indexed, so that a missing file gives a plain message.

GoogleTest adds one subtlety. A fatal assertion inside a helper function returns only from that function, so the test would carry on with a null `active`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The checks inside stay a mix of ASSERT where later lines depend on the value and EXPECT elsewhere, as they are today.

The start script hard-codes `news.example.com` three times. For a follow-up session I need a different site, because with the same site a carried-over `domains` array would look correct. I give `start_session` a `site` parameter whose default is the present one, so the call in the test without a helper stays as it is. The value goes into the script through `Json(site).dump()`, which yields a properly quoted JavaScript string.

Stopping also becomes shared text, `kStopSession`, since the new test needs it twice. It has to remain the same sequence: stop the session, call `reconcileBlocking`, then await `projectCurrentSession`. Awaiting the projection matters, because the absence of `BlockConfig.json` is checked immediately afterwards and there is no polling to hide a delay.

Take the follow-up case with concrete values. Suppose the first session has id A and blocks `news.example.com`, and the second has id B and blocks `forum.example.com`. If the second projection wrongly kept A beside B, it would have two owners. Nothing today exercises that path, so the suite passes. With the new test, the owner count of 2 fails against the expected 1. In the correct case the file has B as its only owner and `["forum.example.com"]` as its sites.

Now take a hard start where the file's generation is 4 but `blocking_status` still reports 3. The present `started["ok"]` assertion says nothing about this, whereas the soft test's checks would catch it. Once the hard test calls `expect_enforced`, the comparison of `appliedGeneration` with `generation` fails there too. A correct start has both numbers equal and passes.

For the insights records after two sessions I compare sets and also require a count of two. The order of the records is probably settled by the insights store, and this test has no reason to fix it; the count still rules out a duplicate. I assert first that the two ids differ, because otherwise the set comparison would prove little. The existing one-record comparison in the soft test stays exact.

After the refused quit I read the active id from the store again and check that the projection still has one owner with that id. I leave the epoch and generation out of this second look, because a reconcile may legitimately write a new projection. What the user relies on is that the refusal neither ends the session nor drops its block, and the id in both places expresses that. For the refused start, an empty records array is enough, since the home is new and nothing ran before it.

Everything uses the stores and commands that these tests already drive, so no product code or other header has to change. The only new include is `<set>`. The follow-up test costs one more program start, which seems fair for a path users probably take every day. The opening comment should mention the new guarantee, because it serves as the summary of what the suite promises.

@@ -1,14 +1,16 @@
 // The page's focus session in the real window, against the real command table and the helper the
 // program starts on the simulated Mac: a session becomes active only once the helper acknowledged
 // exactly the projection holding it, a hard one is sealed from its start and keeps the program from
-// quitting, and with the helper gone nothing is projected. The test handle drives the stores and
-// calls the blocking sweep as the workspace's tick would.
+// quitting, a session started after a stop is projected without the stopped one, and with the
+// helper gone nothing is projected. The test handle drives the stores and calls the blocking sweep
+// as the workspace's tick would.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fresh_home.h"
@@ -23,19 +25,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts a manual session of thirty minutes blocking one site, and answers what the store holds.
-std::string start_session(bool hard) {
-  return std::string(R"JS(
+// Starts a manual session of thirty minutes blocking `site`, and answers what the store holds.
+std::string start_session(bool hard, const std::string& site = "news.example.com") {
+  return "const site = " + Json(site).dump() + std::string(R"JS(;
     const s = window.__KELVANE_TEST__.stores.focusSession;
     const config = { name: 'Deep work', blockedCount: 1, totalMin: 30, breaksOn: false, blen: 5, bevery: 60,
       hardLock: )JS") +
          (hard ? "true" : "false") + R"JS(, devCount: 1, sound: 'none', blId: 'bl-1', bundleIds: [],
-      domains: ['news.example.com'],
-      apps: [{ label: 'news.example.com', fg: '#000', hasIcon: false, chipBg: '#fff', domain: 'news.example.com' }] };
+      domains: [site],
+      apps: [{ label: site, fg: '#000', hasIcon: false, chipBg: '#fff', domain: site }] };
     const ok = await s.getState().start(config);
     const { active, prepared, error } = s.getState();
     return { ok, active, prepared, error, stored: JSON.parse(localStorage.getItem('kelvane.session.v2')) };)JS";
 }
+
+// Stops the session and projects what is left; answers the store's session and the ids of the records.
+constexpr const char* kStopSession = R"JS(
+    const t = window.__KELVANE_TEST__.stores;
+    t.focusSession.getState().stop();
+    t.blocking.reconcileBlocking();
+    await t.blocking.projectCurrentSession();
+    return { active: t.focusSession.getState().active, records: t.insights.getState().records.map((r) => r.id) };)JS";
 
 class FocusSessionE2E : public e2e::FreshHome {
  protected:
@@ -46,6 +56,32 @@
     return health["pid"].get<pid_t>();
   }
   static Json console_errors(Program& app) { return app.eval("return window.__KELVANE_TEST__.consoleErrors"); }
+
+  // Checks that `started` (the answer of start_session) holds an active session, and that the
+  // projection on disk has it as its only owner, blocks `site` and is the one the helper acknowledged.
+  void expect_enforced(Program& app, const Json& started, bool hard, const std::string& site) const {
+    ASSERT_EQ(started["ok"], true) << started;
+    const Json& active = started["active"];
+    ASSERT_TRUE(active.is_object()) << started;
+    ASSERT_TRUE(active["enforcedAt"].is_number()) << active;
+    EXPECT_GE(active["enforcedAt"].get<double>(), active["startedAt"].get<double>());
+    EXPECT_TRUE(started["prepared"].is_null());
+    EXPECT_EQ(started["stored"]["state"]["active"]["id"], active["id"]);
+
+    const Json config = read_json(support() / "BlockConfig.json");
+    ASSERT_TRUE(config.is_object()) << "no BlockConfig.json";
+    ASSERT_EQ(config["owners"].size(), 1u) << config;
+    EXPECT_EQ(config["owners"][0]["instanceId"], active["id"]);
+    EXPECT_EQ(config["owners"][0]["kind"], "manual");
+    EXPECT_EQ(config["owners"][0]["hard"], hard);
+    EXPECT_EQ(config["sessionId"], "manual");
+    EXPECT_EQ(config["domains"], Json::array({site}));
+
+    // What the helper acknowledged is the pair on disk.
+    const Json status = app.eval("return await window.__KELVANE__.invoke('blocking_status', {})");
+    EXPECT_EQ(status["appliedEpoch"], config["epoch"]);
+    EXPECT_EQ(status["appliedGeneration"], config["generation"]);
+  }
 };
 
 TEST_F(FocusSessionE2E, ASoftSessionIsActiveOnlyAfterTheHelperAcknowledgedItAndStoppingLiftsTheBlock) {
@@ -53,33 +89,10 @@
   start(app);
 
   const Json started = app.eval(start_session(false));
-  ASSERT_EQ(started["ok"], true) << started;
+  ASSERT_NO_FATAL_FAILURE(expect_enforced(app, started, false, "news.example.com"));
   const Json& active = started["active"];
-  ASSERT_TRUE(active.is_object()) << started;
-  EXPECT_TRUE(active["enforcedAt"].is_number()) << active;
-  EXPECT_GE(active["enforcedAt"].get<double>(), active["startedAt"].get<double>());
-  EXPECT_TRUE(started["prepared"].is_null());
-  EXPECT_EQ(started["stored"]["state"]["active"]["id"], active["id"]);
 
-  const Json config = read_json(support() / "BlockConfig.json");
-  ASSERT_EQ(config["owners"].size(), 1u) << config;
-  EXPECT_EQ(config["owners"][0]["instanceId"], active["id"]);
-  EXPECT_EQ(config["owners"][0]["kind"], "manual");
-  EXPECT_EQ(config["owners"][0]["hard"], false);
-  EXPECT_EQ(config["sessionId"], "manual");
-  EXPECT_EQ(config["domains"], Json::array({"news.example.com"}));
-
-  // What the helper acknowledged is the pair on disk.
-  const Json status = app.eval("return await window.__KELVANE__.invoke('blocking_status', {})");
-  EXPECT_EQ(status["appliedEpoch"], config["epoch"]);
-  EXPECT_EQ(status["appliedGeneration"], config["generation"]);
-
-  const Json stopped = app.eval(R"JS(
-    const t = window.__KELVANE_TEST__.stores;
-    t.focusSession.getState().stop();
-    t.blocking.reconcileBlocking();
-    await t.blocking.projectCurrentSession();
-    return { active: t.focusSession.getState().active, records: t.insights.getState().records.map((r) => r.id) };)JS");
+  const Json stopped = app.eval(kStopSession);
   EXPECT_TRUE(stopped["active"].is_null());
   EXPECT_EQ(stopped["records"], Json::array({active["id"]}));
   EXPECT_FALSE(fs::exists(support() / "BlockConfig.json"));
@@ -92,7 +105,7 @@
   start(app);
 
   const Json started = app.eval(start_session(true));
-  ASSERT_EQ(started["ok"], true) << started;
+  ASSERT_NO_FATAL_FAILURE(expect_enforced(app, started, true, "news.example.com"));
   const Json& active = started["active"];
 
   const Json locks = read_json(support() / "HardLocks.json");
@@ -113,6 +126,12 @@
   app.poll_until([&] { return app.call({{"op", "dialogs"}}).size() == 1; }, 30s, "no refusal dialog");
   EXPECT_EQ(app.call({{"op", "dialogs"}})[0]["title"], "You can't quit Kelvane while a blocking session is active");
   EXPECT_TRUE(app.running());
+  // The refusal leaves the session in force: active in the store and held by the projection.
+  EXPECT_EQ(app.eval("return window.__KELVANE_TEST__.stores.focusSession.getState().active?.id ?? null"), active["id"]);
+  const Json held = read_json(support() / "BlockConfig.json");
+  ASSERT_TRUE(held.is_object()) << "no BlockConfig.json after the refusal";
+  ASSERT_EQ(held["owners"].size(), 1u) << held;
+  EXPECT_EQ(held["owners"][0]["instanceId"], active["id"]);
   EXPECT_EQ(console_errors(app), Json::array());
 }
 
@@ -132,6 +151,7 @@
   EXPECT_TRUE(started["prepared"].is_null());
   EXPECT_EQ(started["stored"]["state"]["active"], nullptr);
   EXPECT_EQ(started["stored"]["state"]["prepared"], nullptr);
+  EXPECT_EQ(app.eval("return window.__KELVANE_TEST__.stores.insights.getState().records"), Json::array());
   EXPECT_FALSE(fs::exists(support() / "BlockConfig.json"));
   const Json locks = read_json(support() / "HardLocks.json");
   if (locks.is_object()) {
@@ -140,4 +160,28 @@
   EXPECT_EQ(console_errors(app), Json::array());
 }
 
+TEST_F(FocusSessionE2E, ASessionStartedAfterAStopIsProjectedAloneAndBothAreRecorded) {
+  Program app(options());
+  start(app);
+
+  const Json first = app.eval(start_session(false));
+  ASSERT_NO_FATAL_FAILURE(expect_enforced(app, first, false, "news.example.com"));
+  ASSERT_TRUE(app.eval(kStopSession)["active"].is_null());
+  ASSERT_FALSE(fs::exists(support() / "BlockConfig.json"));
+
+  // Another site, so that one left over from the first session would show.
+  const Json second = app.eval(start_session(false, "forum.example.com"));
+  ASSERT_NO_FATAL_FAILURE(expect_enforced(app, second, false, "forum.example.com"));
+  const std::set<Json> ids{first["active"]["id"], second["active"]["id"]};
+  ASSERT_EQ(ids.size(), 2u) << "both sessions have the same id";
+
+  const Json stopped = app.eval(kStopSession);
+  EXPECT_TRUE(stopped["active"].is_null());
+  const Json& records = stopped["records"];
+  EXPECT_EQ(records.size(), 2u) << records;
+  EXPECT_EQ(std::set<Json>(records.begin(), records.end()), ids);
+  EXPECT_FALSE(fs::exists(support() / "BlockConfig.json"));
+  EXPECT_EQ(console_errors(app), Json::array());
+}
+
 }  // namespace
